When a window gets its saved bounds back before it is first shown, its title bar and border are estimated from the style. If the real frame is larger, the window ends up slightly off the screen. If the window is frameless, space is reserved for a frame it never has. When the program already shows an ordinary titled window in its normal state, the new window should be fitted with that window's actual frame. A frameless window should be fitted without any frame. Otherwise, the style's estimate should still apply.

`Restore` treats the stored bounds as the client area, so it adds the frame before calling `FitOnScreen` and subtracts it again for `setGeometry`. The result is only as good as the `frame` value. Today that value comes from `frameMargins()` of the window's own handle, and when those margins are null it is built from `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. Those metrics describe what the style draws, while the window system draws the frame of a top-level window, so the two need not agree.

Take an available area of 1920 by 1040 at the origin, a style border of 4 and title height of 24, and a real frame of 8 at the left, right and bottom and 31 at the top. Stored bounds of left 1500, top 700, width 800 and height 600 are fitted today with margins of 4, 28, 4 and 4. The client area lands at 1116, 436. Once the real frame appears, the right edge is at 1924 and the bottom edge at 1044, both 4 pixels outside the area. With the real margins the client area goes to 1112, 432, and the frame ends exactly at 1920 and 1040.

The error matters more at the top, because the title bar is what the user drags. With the same numbers, a stored top of 10 becomes a client top of 28 today, so the top 3 pixels of the real title bar are above the screen. With the real margins the client top is 31. The main form's settings default to a top of 10, so a position this close to the edge is quite ordinary.

The real frame is often already known to the program. `BatchPrintWindow` restores its bounds through the same class, probably while a main window is on the screen. `QGuiApplication::topLevelWindows()` gives access to such windows, and their `frameMargins()` report what the window system actually drew. I therefore try three sources in order: the window's own margins, then those of another suitable window, then the style metrics. Own margins stay first because they are the most direct measurement.

Another approach would be to show the window first and correct its position once its frame is known. That would make the window jump visibly. It would also move the window after `placed_` has been recorded, and `placed_` is what the class uses to tell whether the user has moved the window. Measuring a frame that already exists keeps `Restore` a single placement, with `placed_` still read from `geometry()` straight afterwards.

Not every top-level window is a good model. Popups and tool windows have no frame or a different one, so I accept only the types `Qt::Window` and `Qt::Dialog` that carry `Qt::WindowTitleHint` and lack `Qt::FramelessWindowHint`. The same condition applies to the window being restored, so a tool window keeps the style's estimate. The other window must also be visible and in `Qt::WindowNoState`, because a maximised or full-screen window may have its frame reduced or removed. Null margins are skipped, which also excludes the unshown window itself. A window of the same type is preferred, and the other accepted type serves when there is no match.

Frameless windows need a separate answer. Their own margins are normally null, which today is indistinguishable from a frame that is not known yet. With the numbers above, a frameless window stored at 0, 0 with a size of 1920 by 1040 is shrunk to 1912 by 1008 and moved to 4, 28. With empty margins it keeps its stored bounds exactly. I check this flag after the window's own margins, so any margins the platform does report still count.

The lookup fits best in small helpers in the unnamed namespace, because neither the header nor the callers need to know about it. In `Restore` the frame can then be obtained right beside `frameSize` and `setGeometry`, where it is used. The first window of the program still gets the style's estimate, since no other window is there to measure.

A test should show an ordinary window, confirm that its margins are not null, then restore a second window of the same type near the bottom right corner and check that its client area plus those margins lies within the available area. A second case should restore a frameless window to exactly the available geometry and expect it unchanged. With no other window shown, the result should match the style metrics. `ToStore` should return the stored bounds in each case while the window has not moved.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +15,46 @@
 constexpr int kFar = 1 << 20;
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// Whether the window system gives such a window its ordinary frame with a title bar.
+bool IsTitled(Qt::WindowType type, Qt::WindowFlags flags) {
+  return (type == Qt::Window || type == Qt::Dialog) && flags.testFlag(Qt::WindowTitleHint) &&
+         !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame of another titled window the program shows, one of the same type as `window` if possible; null if
+// there is none. A maximised or full-screen window may have lost part of its frame and does not count.
+QMargins PeerFrame(const QWidget& window) {
+  QMargins found;
+  if (!IsTitled(window.windowType(), window.windowFlags())) return found;
+  for (const QWindow* peer : QGuiApplication::topLevelWindows()) {
+    if (!IsTitled(peer->type(), peer->flags())) continue;
+    if (!peer->isVisible() || peer->windowState() != Qt::WindowNoState) continue;
+    const QMargins frame = peer->frameMargins();
+    if (frame.isNull()) continue;
+    if (peer->type() == window.windowType()) return frame;
+    if (found.isNull()) found = frame;
+  }
+  return found;
+}
+
+// A title bar and a border of the style's size.
+QMargins StyleFrame(const QWidget& window) {
+  const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(border, border + title, border, border);
+}
+
+// The frame `window` has or will get. Before it is first shown the window system has not told its frame yet:
+// that of another window stands in, or else the style's.
+QMargins FrameOf(const QWidget& window) {
+  if (const QWindow* own = window.windowHandle()) {
+    if (const QMargins frame = own->frameMargins(); !frame.isNull()) return frame;
+  }
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  if (const QMargins frame = PeerFrame(window); !frame.isNull()) return frame;
+  return StyleFrame(window);
+}
 }  // namespace
 
 QRect FitOnScreen(QRect bounds, const QList<QRect>& areas, const QSize& minimum) {
@@ -48,18 +89,12 @@
     if (s != QGuiApplication::primaryScreen()) areas << s->availableGeometry();
   // A damaged size gets at least what the window's contents need.
   const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(100, 100));
-  // The bounds are the client area; the frame around it must fit too. Before the window is first shown the
-  // window system has not told its frame yet: a title bar and a border of the style's size stand in.
-  QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-  if (frame.isNull()) {
-    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    frame = QMargins(border, border + title, border, border);
-  }
   stored_ = stored;
   // Far beyond any screen is as good as the limit, and sums with it cannot overflow.
   auto bounded = [](int v) { return std::clamp(v, -kFar, kFar); };
   const QRect wanted(bounded(stored.left), bounded(stored.top), bounded(stored.width), bounded(stored.height));
+  // The bounds are the client area; the frame around it must fit too.
+  const QMargins frame = FrameOf(window);
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   window.setGeometry(FitOnScreen(wanted + frame, areas, least + frameSize) - frame);
   placed_ = window.geometry();
